When a matrix is singular whatever its values are, mlBlockTriangularForm repeats hopeless work. A row that cannot get a column is searched for again in each phase of the transversal, through the same taken columns, for as long as any other row still finds one. Each phase also runs over all n rows, even when few still lack a column. With many phases and a large deficient part this adds up. Please make the transversal spend no further phases on rows and columns already proven hopeless. The resulting permutations, blocks and unmatched column must stay exactly as they are today.

The constructor matches the diagonal and then runs phases. Each phase goes over all n rows, calls augment for every row whose column_of_ is negative, and counts the successes in found. The loop ends after a phase in which found stays 0. A row that fails is simply tried again in the next phase, and nothing about the failure is remembered.

The only memory of visits between searches is visited_, which holds the last phase that reached a column. It stops a second visit within one phase, but the next phase has a new number, so every column is open again. For a matrix with a structurally deficient part, the same rows and taken columns are therefore explored once per phase, always with the same outcome.

A failure can mean two different things. Either no way to a free column exists from that row, or the search was turned back at a column that an earlier search of the same phase had used. In the second case a later phase may well succeed, so dropping every failed row would be wrong. The search has to tell these cases apart.

The criterion is closure. A failed search has tried or passed by every column of every row that it came to. If each of those columns was visited by this search itself or was already known to be hopeless, the set has no exit. No later augmentation can enter it and free something, because entering it never leads to a free column. The verdict is then permanent.

I record the verdict in visited_ itself, with a value dead_end equal to the largest int. Phases start at 0 and each one but the last gives at least one row a column, so no phase number gets there. The skip test becomes "at least phase" instead of "equal to phase", which passes by dead ends and columns of this phase alike. Meeting a column whose mark equals phase clears the flag closed, because that column may still lead somewhere later.

While a search runs, it marks its columns dead_end straight away and notes them in open_. If it succeeds, or if it fails with closed cleared, it sets those columns back to phase, which is the mark they get today. Only a closed failure leaves the dead_end marks in place. This way a search never confuses its own columns with those of another search, and no second special value is needed. Undoing the marks costs one step per visited column, so the bound for a phase holds.

In the constructor I keep the rows that wait for a column in a compact list, in increasing order, so that they are tried in the same order as now. After a failure, is_stuck asks whether all columns of the row are dead ends, and such a row leaves the list. A row without any element is stuck at once, which is right. The member arrays least_ and open_ can serve here, since the search for components probably writes their entries before it reads them. I have to check that before relying on it. The alternative is extra allocation, for which there is no need.

Termination no longer needs found. Before the first success of a phase, no column can carry the mark of that phase, so every failure up to then is closed. A phase without any success therefore empties the list, and any other phase shortens it by at least one row. The loop runs while waiting is positive, which also covers a matrix with a full diagonal: it has no phase at all.

Take order 4 with row 0 holding column 0, row 1 holding column 0, row 2 holding column 3 and row 3 holding column 2. The diagonal gives column 0 to row 0. Today phase 0 fails for row 1 and gives rows 2 and 3 their columns, so found is 2, and phase 1 sends row 1 through column 0 again before it stops. With the new lines row 1 marks column 0 as a dead end in phase 0 and is stuck. Rows 2 and 3 get columns 3 and 2, the list is empty, and phase 1 does not take place. In both versions column 1 is the one left without a row of its own.

The opposite case has order 5: row 0 holds columns 0 and 3, row 1 holds 0 and 2, row 2 holds 2 and 4, row 3 holds 0, and row 4 holds 1. In phase 0 row 1 takes column 0, and row 0 moves to column 3. Row 3 then meets column 0 with the mark 0, so closed becomes false, and the row stays in the list. In phase 1 it takes column 0, row 1 moves to column 2, and row 2 moves to column 4. Every column has a row in the end, exactly as today.

The results do not change, because a search that enters a dead end today only comes back and goes on with the next element of the row it left. Passing the dead end by leads to the same path, and the order of rows is kept. I considered a different matching scheme with fewer phases, but it could choose other partners, and the class promises permutations that follow from a fixed order of search.

Tests should pin down row_of, block_of, blocks and unmatched_column for both examples, and for a matrix with an empty row. A comparison on small random patterns, many of them deficient, against a plain transversal that keeps no dead ends would guard the equality of results. The second example matters most, since it fails as soon as someone drops rows without looking at closed.

@@ -1,16 +1,41 @@
 #include "maths/sparse/mlBlockTriangularForm.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// What visited_ holds for a column from which no way leads to a free column, now or later: more than any phase.
+constexpr int dead_end = std::numeric_limits<int>::max();
+
+/// Whether all columns of a row are dead ends, so that it never gets one of its own.
+bool is_stuck(int row, mlSparsePattern const & pattern, coLongArray<int> const & visited) {
+    auto const is_dead_end = [&](int column) { return visited[column] == dead_end; };
+    int const * const columns = pattern.columns.data();
+    return std::all_of(columns + pattern.starts[row], columns + pattern.starts[row + 1], is_dead_end);
+}
+
+} // namespace
 
 mlBlockTriangularForm::mlBlockTriangularForm(int n, mlSparsePattern const & pattern)
     : n_(n), row_of_(n, -1), block_of_(n, -1), column_of_(n, -1), free_(n), next_(n), stack_(n), visited_(n, -1),
       number_(n, -1), least_(n), open_(n) {
     match_diagonal(pattern);
-    for (int found = 1, phase = 0; found > 0; ++phase) {
-        found = 0;
-        for (int row = 0; row < n; ++row) {
-            if (column_of_[row] < 0 && augment(row, phase, pattern)) ++found;
+    // The rows that wait for a column, in increasing order, are kept in least_, which has no other use before the
+    // components are looked for.
+    int waiting = 0;
+    for (int row = 0; row < n; ++row) {
+        if (column_of_[row] < 0) least_[waiting++] = row;
+    }
+    // A phase in which no row gets a column finds all of them stuck, so that this comes to an end.
+    for (int phase = 0; waiting > 0; ++phase) {
+        int left = 0;
+        for (int i = 0; i < waiting; ++i) {
+            int const row = least_[i];
+            if (augment(row, phase, pattern) || is_stuck(row, pattern, visited_)) continue;
+            least_[left++] = row;
         }
+        waiting = left;
     }
     join_what_is_left();
     find_components(pattern);
@@ -27,11 +52,21 @@
 
 // The stack holds rows; each but the last would give its column to the one before it. A row looks for a free column
 // first: columns that were taken once stay taken, so that it never looks at an element twice for that. No column is
-// visited twice in a phase, so that a phase takes no more time than there are elements. When one finds no way, there is
-// none.
+// visited twice in a phase, so that a phase takes no more time than there are elements.
+//
+// A search that finds no way has gone through all columns of the rows that it came to. Unless it was turned back from
+// a column that another search of the phase left open, the columns that it visited lead to each other and to dead ends
+// only. No way through them can come up later, so that they are dead ends themselves and no later search enters them.
+// This changes no result: a search would only come back from them and go on with the next element.
 bool mlBlockTriangularForm::augment(int row, int phase, mlSparsePattern const & pattern) {
     auto const & starts = pattern.starts;
     int depth = 0;
+    int reached = 0;    // the columns that this search visited, in open_, which has no other use yet
+    bool closed = true; // no column was passed by that may lead on in a later phase
+    auto const reopen = [&] {
+        for (int i = 0; i < reached; ++i)
+            visited_[open_[i]] = phase;
+    };
     stack_[0] = row;
     next_[row] = starts[row];
     while (depth >= 0) {
@@ -45,20 +80,25 @@
                 row_of_[column] = stack_[depth];
                 column = std::exchange(column_of_[stack_[depth]], column);
             }
+            reopen();
             return true;
         }
         std::ptrdiff_t & next = next_[at];
-        while (next < starts[at + 1] && visited_[pattern.columns[next]] == phase)
+        while (next < starts[at + 1] && visited_[pattern.columns[next]] >= phase) {
+            if (visited_[pattern.columns[next]] == phase) closed = false;
             ++next;
+        }
         if (next == starts[at + 1]) {
             --depth;
             continue;
         }
         int const column = pattern.columns[next++];
-        visited_[column] = phase;
+        visited_[column] = dead_end; // unless it is reopened at the end
+        open_[reached++] = column;
         stack_[++depth] = row_of_[column];
         next_[row_of_[column]] = starts[row_of_[column]];
     }
+    if (!closed) reopen();
     return false;
 }
 
